Some spelling-variant checks pass without proving anything. An expression that the parser refuses counts as "not found" and as a tree of size 0, so checks that expect no match, or a small tree, stay green if the parser stops accepting the input. The random test also writes its texts in lower case only. With case sensitivity on, a typed word with a capital therefore never gets a text that matches. A refused expression should fail the test that uses it. Random texts should be real spellings of the typed word, capitals and capital umlauts included.

The weakness sits in how this test reads the result of `ParseQuery`. `Finds` takes a `ParsedQuery` out of the variant with `std::get_if` and returns false when there is none. That is harmless under `EXPECT_TRUE`, because the check then fails. Under `EXPECT_FALSE` the same false is exactly what the check wants, so a refused expression looks like a correct "no match".

The `size` lambda in `GrowWithinBounds` has the same problem in another form. It returns 0 when the parse fails, and every use of it is an `EXPECT_LE` against an upper bound. If the parser refused the run of 10,000 letters e, the check would compare 0 with 10,001 and pass. The comment there even states that a failed parse counts as size 0, so the behaviour is deliberate, but for a pure upper bound it is the wrong choice.

The third place is the random test. It spells out the typed word and builds a text from the entries, but apart from a joined \xDF or \xF6 it appends only `spelled[i].letter`, which is the plain letter in lower case. The `lower` and `upper` flags, which `AreSpellings` needs when case counts, are ignored. The comment calls the result a spelling of the word by chance, and with case sensitivity on that is not true for a word with a capital.

Take the typed word "xS" with case sensitivity on. Its second entry is the letter s that may only be upper case. The present loop writes "xs", and `AreSpellings` says false because the two entries share no case. The occasional replacement of the last byte does not help, since it draws from a, e, s and \xDF, none of which is upper case. So such a word is only ever tested as a mismatch, and a parser that never found a capital S with case sensitivity on would still agree with the oracle here.

The joining step has the same flaw. For "xsS" it may join the two s entries into \xDF without asking whether both may be lower case, and with case sensitivity on that is again no spelling. Under the new lines the only text for "xsS" in that mode is "xsS" itself, and the only one for "xS" is "xS".

For the refusals I want a single function that turns an expression into its pattern and reports a failure itself when it cannot. `PatternOf` calls `ADD_FAILURE` with the expression and the sentence of the `QueryFault`, then returns null. `Finds` can still return a plain bool, so its callers do not change. The return value no longer matters for a refused expression, because the running test has already failed whichever answer it expected.

The alternative would be for `Finds` to return an assertion result or an optional bool. An assertion result is still either true or false, so `EXPECT_FALSE` would accept the failing one as it does today. An optional would force every call to unwrap it. A non-fatal failure raised inside the helper covers both directions.

`PatternOf` also checks that the root is a `kPattern` node. `ParsedQuery` promises only that the root is not null; the `pattern` member belongs to pattern nodes alone. Today an expression such as "a&b" would make `Finds` dereference a null pointer. With the check, the test fails and names the expression.

The exhaustive test over short words uses `std::get`, which throws on a refusal. That does fail the test, but it does not say which word caused it. Reading through `PatternOf` gives that message for free, and an `ASSERT_TRUE` on the pointer stops the test before the tree is used. The pattern is held by a local `unique_ptr` for the whole inner loop, which matters because `TreeMatcher` keeps only a reference to the tree.

For the random texts I let the definition of a spelling drive the generator instead of patching flags into the joining branches. `CanBeSame` holds the comparison of two entries that `AreSpellings` already makes. `FitsAt` asks whether one candidate letter, spelled out, can stand at a given place of the word. `SpellingByChance` collects the letters that fit, picks one and moves on by as many places as that letter takes. Joining s and s into \xDF, or o and e into an umlaut, then follows from the same rule as everything else, including the case.

One condition comes with this design. `Dice::Byte` must not be given an empty string, so every plain letter of the typed word has to be among the candidates. The typed alphabet reduces to a, e, o, s and y, plus the leading x, and the candidate list has each of these in both cases. I state that condition in a comment, because somebody who extends the typed alphabet will have to extend the candidates too.

I also add \xD6 to the typed alphabet, since a capital umlaut is where the two case flags are most interesting. With case sensitivity on, "x\xD6" may be written "x\xD6", "xOe" or "xOE", because the e after a capital may have either case. With case sensitivity off, letters now appear in both cases, so a typed "S" may give "s" or "S". Previously those texts were lower case throughout.

The generator must not be able to degrade again unnoticed. The random test therefore asserts that `AreSpellings` holds for the fresh text before the last byte is perhaps replaced. This follows from the construction, since each chosen letter was compared with the typed entries it covers. The replacement still happens one time in three, so the negative side stays tested, and the comparison of `Finds` with `AreSpellings` is unchanged.

A few fixed cases should pin the rest. A refused "a&" and an operator expression "a&b" must each produce exactly one failure inside `Finds`, which the `EXPECT_NONFATAL_FAILURE` macro of gtest can check. The generator gets its own test, which compares the set of spellings over 200 seeds with the complete expected set. For runs of s with a capital, "Sss" must find "S\xDF" but not "\xDFs" when case counts, and must find "\xDFs" when it does not. I rely on the parser accepting the expressions that the negative checks already use; they look like ordinary patterns, and if one were refused, that is precisely what these tests should report.

@@ -8,9 +8,14 @@
 #include "tests/query/tree_matcher.h"
 #include "text/code_page.h"
 
+#include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,12 +32,27 @@
   return options;
 }
 
-// A parse that fails counts as not found; otherwise the whole text, not only a part of it, must
-// match the tree.
+/// The one pattern that an expression is. An expression that is refused, or that is more than a
+/// pattern, fails the running test, whatever that expects to find; the result is then null.
+std::unique_ptr<QueryPattern> PatternOf(std::string_view expression, const QueryOptions& options) {
+  auto result = ParseQuery(expression, options);
+  if (const auto* fault = std::get_if<QueryFault>(&result)) {
+    ADD_FAILURE() << expression << " is refused: " << fault->Sentence();
+    return nullptr;
+  }
+  QueryNode& root = *std::get<ParsedQuery>(result).root;
+  if (root.kind != QueryKind::kPattern) {
+    ADD_FAILURE() << expression << " is no single pattern";
+    return nullptr;
+  }
+  return std::move(root.pattern);
+}
+
+// The whole text, not only a part of it, must match the tree. Without a pattern the test has failed
+// already, so the answer no longer matters.
 bool Finds(std::string_view expression, std::string_view text, bool caseSensitive = false) {
-  const auto result = ParseQuery(expression, Variants(caseSensitive));
-  const auto* query = std::get_if<ParsedQuery>(&result);
-  return query != nullptr && testing::TreeMatcher(query->root->pattern->tree, text).MatchesAll();
+  const auto pattern = PatternOf(expression, Variants(caseSensitive));
+  return pattern != nullptr && testing::TreeMatcher(pattern->tree, text).MatchesAll();
 }
 
 /// One letter spelled out: the letters that stand for it, each with the cases that it may have.
@@ -82,6 +102,14 @@
   return spelled;
 }
 
+/// Whether two entries can be the same letter in the same case.
+bool CanBeSame(const Spelled& a, const Spelled& b, bool caseSensitive) {
+  if (a.letter != b.letter) return false;
+  // Two entries share a case when both may be lower or both may be upper; without case
+  // sensitivity equal letters suffice.
+  return !caseSensitive || (a.lower && b.lower) || (a.upper && b.upper);
+}
+
 /// Whether the letters of the two words can be the same ones in the same cases.
 bool AreSpellings(std::string_view one, std::string_view other, bool caseSensitive) {
   const std::vector<Spelled> a = SpellOut(one);
@@ -89,13 +117,44 @@
   // Lengths are compared after spelling out, so '\xDF' against a single s fails here already.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].letter != b[i].letter) return false;
-    // Two entries share a case when both may be lower or both may be upper; without case
-    // sensitivity equal letters suffice.
-    const bool sameCase = (a[i].lower && b[i].lower) || (a[i].upper && b[i].upper);
-    if (caseSensitive && !sameCase) return false;
+    if (!CanBeSame(a[i], b[i], caseSensitive)) return false;
   }
   return true;
+}
+
+/// Whether `letter`, spelled out, can stand for the entries of `spelled` from `place` on.
+bool FitsAt(const std::vector<Spelled>& spelled, std::size_t place, char letter,
+            bool caseSensitive) {
+  const std::vector<Spelled> own = SpellOut(std::string_view(&letter, 1));
+  if (own.size() > spelled.size() - place) return false;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (!CanBeSame(own[i], spelled[place + i], caseSensitive)) return false;
+  }
+  return true;
+}
+
+/// A spelling of `word` by chance, letter by letter: AreSpellings holds for the two.
+std::string SpellingByChance(std::string_view word, bool caseSensitive, testing::Dice& dice) {
+  // Each letter that `word` is spelled out with must be among these in both cases, or nothing
+  // would fit its place.
+  const std::string_view letters = "aAeEoOsSxXyY\xDF\xF6\xD6";
+  const std::vector<Spelled> spelled = SpellOut(word);
+  std::string text;
+  for (std::size_t place = 0; place < spelled.size();) {
+    std::string fitting;
+    for (const char letter : letters) {
+      if (FitsAt(spelled, place, letter, caseSensitive)) fitting += letter;
+    }
+    text += dice.Byte(fitting);
+    // '\xDF' and the umlauts take two places.
+    place += SpellOut(std::string_view(&text.back(), 1)).size();
+  }
+  return text;
+}
+
+TEST(SpellingVariants, AnExpressionWithoutAPatternFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Finds("a&", "b"), "a& is refused");
+  EXPECT_NONFATAL_FAILURE(Finds("a&b", "c"), "a&b is no single pattern");
 }
 
 TEST(SpellingVariants, GermanWordsAreFoundInEachOfTheirSpellings) {
@@ -172,6 +231,30 @@
   EXPECT_TRUE(Finds("E", "\xC9", true));
 }
 
+TEST(SpellingVariants, WithCaseACapitalSIsNoPartOfASharpS) {
+  EXPECT_TRUE(Finds("Sss", "S\xDF", true));
+  EXPECT_FALSE(Finds("Sss", "\xDFs", true));
+  EXPECT_TRUE(Finds("ssS", "\xDFS", true));
+  EXPECT_FALSE(Finds("ssS", "s\xDF", true));
+  EXPECT_TRUE(Finds("Sss", "\xDFs"));
+}
+
+TEST(SpellingVariants, ASpellingByChanceHasTheCasesOfTheWord) {
+  using Words = std::set<std::string>;
+  const auto spellings = [](std::string_view word, bool caseSensitive) {
+    Words found;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+      testing::Dice dice(seed);
+      found.insert(SpellingByChance(word, caseSensitive, dice));
+    }
+    return found;
+  };
+  EXPECT_EQ(spellings("xsS", true), (Words{"xsS"}));
+  EXPECT_EQ(spellings("xss", true), (Words{"xss", "x\xDF"}));
+  EXPECT_EQ(spellings("x\xD6", true), (Words{"xOe", "xOE", "x\xD6"}));
+  EXPECT_EQ(spellings("S", false), (Words{"s", "S"}));
+}
+
 TEST(SpellingVariants, WithoutTheOptionLettersStandForThemselves) {
   QueryOptions options = Variants(true);
   options.spellingVariants = false;
@@ -195,8 +278,9 @@
     for (const std::string& typed : words) {
       // The empty word is no expression, yet it stays among the texts.
       if (typed.empty()) continue;
-      const auto result = ParseQuery(typed, Variants(caseSensitive));
-      const SyntaxTree& tree = std::get<ParsedQuery>(result).root->pattern->tree;
+      const auto pattern = PatternOf(typed, Variants(caseSensitive));
+      ASSERT_TRUE(pattern != nullptr);
+      const SyntaxTree& tree = pattern->tree;
       for (const std::string& text : words) {
         ASSERT_EQ(testing::TreeMatcher(tree, text).MatchesAll(),
                   AreSpellings(typed, text, caseSensitive))
@@ -213,24 +297,11 @@
     // The typed word begins with "x", so its spelling and the text are never empty and the last
     // byte can always be replaced below.
     std::string typed = "x";
-    typed += dice.Bytes("aessssSo\xF6\xDF\x9Ay\xFF", 8);
-    std::string text;
-    // A spelling of the word by chance, letter by letter.
-    const std::vector<Spelled> spelled = SpellOut(typed);
-    for (std::size_t i = 0; i < spelled.size(); ++i) {
-      // Adjacent s and s may be joined into '\xDF', and o and e into '\xF6', each with chance one
-      // half; every other entry adds its plain letter in lower case.
-      const bool two = i + 1 < spelled.size() && dice.OneIn(2);
-      if (two && spelled[i].letter == 's' && spelled[i + 1].letter == 's') {
-        text += '\xDF';
-        ++i;
-      } else if (two && spelled[i].letter == 'o' && spelled[i + 1].letter == 'e') {
-        text += '\xF6';
-        ++i;
-      } else {
-        text += spelled[i].letter;
-      }
-    }
+    typed += dice.Bytes("aessssSo\xF6\xD6\xDF\x9Ay\xFF", 8);
+    std::string text = SpellingByChance(typed, caseSensitive, dice);
+    // Otherwise words with capitals could be compared with nothing but texts that do not match.
+    ASSERT_TRUE(AreSpellings(typed, text, caseSensitive))
+        << "seed " << seed << ": " << typed << " spelled as " << text;
     // One time in three the last byte is replaced, which often makes the pair no spelling and
     // tests the negative side.
     if (dice.OneIn(3)) text[text.size() - 1] = dice.Byte("aes\xDF");
@@ -241,10 +312,9 @@
 
 TEST(SpellingVariants, GrowWithinBounds) {
   const auto size = [](const std::string& expression) {
-    const auto result = ParseQuery(expression, Variants(false));
-    const auto* query = std::get_if<ParsedQuery>(&result);
-    // A failed parse counts as size 0.
-    return query == nullptr ? 0 : query->root->pattern->tree.nodes.size();
+    // Size 0 is within every bound, but without a pattern the test has failed already.
+    const auto pattern = PatternOf(expression, Variants(false));
+    return pattern == nullptr ? 0 : pattern->tree.nodes.size();
   };
   // Runs of s may cost about 25 nodes per letter, for 1000 of them at most 25,000, while plain e
   // stays at one node each plus one, and the repeated byte at five nodes each plus one.
